When a column's missing rows have all become valid, its bitmap is kept aside so the next missing rows need not rebuild one as long as the column. That saving is lost if valid rows are appended in between, or if the missing rows arrive through `append`. Both cases should reuse the kept bitmap, with the same resulting validity, so growing a long column stays cheap.

`drop_full` puts an all-set bitmap into `spare_` so that the next missing rows can grow it in place. `full_bits` hands it back only when `spare->len == len`. Otherwise it builds `Bitmap(len, true)`, whose cost follows the whole column. The spare has already been moved out of `spare_` by then, so a length mismatch also throws it away. A mismatch is easy to reach: appending valid rows to a column without a bitmap has no bits to write, so the column gets longer while the spare keeps its old length. `append` has a second gap. It gets its bitmap from `unique_bits(bits_, len)`, which is given only `bits_` and `len`, so it cannot reach `spare_` even when the spare has exactly the right length.

I want `full_bits` to accept a shorter spare and extend it with set bits, and `append` to call `full_bits` when `old_absent` is true. The alternative is to lengthen the spare on every append of valid rows, but that charges the common path for a bitmap that may never be needed. Extending on demand touches only the words from the old end onwards, apart from an occasional reallocation of the vector. A spare longer than `len` is still discarded, as it is today.

Partial words need care, because bits beyond `len` must stay clear. Take a spare of 100 rows and a request for 130. Today 100 differs from 130, so a new bitmap of three words is built. With the change, the second word, which holds 36 set bits, becomes all ones, the vector grows to three words, and the last word becomes 3, since 130 & 63 is 2. The result equals `Bitmap(130, true)`. If either length is a multiple of 64, the matching partial-word step is skipped, which also covers an empty spare with no words.

For `append`, take an absent validity with a 100-row spare and ten new rows of which row 4 is missing. At present the spare is ignored. With the change, the spare itself is resized to 110 rows and only bit 104 stays clear. There is one more path to handle: `more` can carry a bitmap and still add no clear bit, and then the result goes back to absent. By that point `full_bits` has taken the spare, so I put `b` back into `spare_`; it is all set and nobody else holds it. As a side effect, such an append keeps a bitmap aside even if there was none before, which costs some memory but changes no validity result.

Tests should compare the `bitmap()` pointer from before `drop_full` with the one after the missing rows arrive, once through `append_missing` after valid rows were appended and once through `append`. They should also compare the contents with a freshly built bitmap, using lengths on both sides of a 64-row boundary. A further case should append all-valid rows that carry a bitmap, check that the result is absent, and then check that later missing rows come out right.

@@ -72,7 +72,8 @@
   std::shared_ptr<const Bitmap> src = more.bits_;  // keeps a self-append's bits readable
   const bool old_absent = !bits_;
   if (old_absent) set_upto_ = len;
-  auto b = unique_bits(bits_, len);
+  // Without a bitmap the old rows are all valid, which is what a spare one says.
+  auto b = old_absent ? full_bits(len) : unique_bits(bits_, len);
   resize_bits(*b, len + more_len);
   bool clear_added = false;
   for (size_t i = 0; i < more_len; ++i) {
@@ -85,6 +86,8 @@
   // after set() only a scan can tell.
   if (!clear_added && (old_absent || (maybe_full_ && all_set(*b)))) {
     bits_.reset();
+    // All set and held alone: keep it for the next missing rows.
+    if (old_absent) spare_ = std::move(b);
     maybe_full_ = false;
     return;
   }
@@ -94,8 +97,17 @@
 
 std::shared_ptr<Bitmap> Validity::full_bits(size_t len) {
   std::shared_ptr<Bitmap> spare = std::move(spare_);
-  if (spare && spare.use_count() == 1 && spare->len == len) return spare;
-  return std::make_shared<Bitmap>(len, true);
+  if (!spare || spare.use_count() != 1 || spare->len > len)
+    return std::make_shared<Bitmap>(len, true);
+  if (spare->len < len) {
+    // Valid rows appended while there was no bitmap left the spare one short:
+    // extend it with set bits, from its last partial word on.
+    if (spare->len & 63) spare->words.back() = ~uint64_t{0};
+    spare->words.resize((len + 63) / 64, ~uint64_t{0});
+    if (len & 63) spare->words.back() = (uint64_t{1} << (len & 63)) - 1;
+    spare->len = len;
+  }
+  return spare;
 }
 
 void Validity::drop_full(size_t set_from) {
